Particles can be shown as quads in a mesh or as actors with a model, and the two paths repeat the same rules. The spin step, the blend settings on a material and the count of live particles are each written out twice, so a correction to one copy can easily miss the other. The drawing loop for quads also mixes the geometry of the velocity-aligned and orientation-aligned modes with everything else. Please state each of these rules once and separate that geometry from the loop. What is drawn, which particles are skipped and how emission is limited must stay exactly as they are.

The sequence has two ways to show a particle, and they are reached separately: the emitter calls render for a sequence drawn as quads and orient_models for one whose particles have actors. Nothing forces the two to agree except that somebody typed the same statements in both. That is the weakness I want to remove, without changing any result.

The clearest case is the spin. orient_models adds dt times self_speed times two_pi to self_angle and then corrects the angle once if it passed two_pi or fell below zero. render contains the same three statements. Only the copy in orient_models explains that the speed counts turns per second and that one correction is enough only while a frame adds less than a full turn. Someone who reads render first has to find that out alone.

The blend settings are the second case. emit writes blend_mode, texture_mode and pass into every material of a new actor's mesh, and render writes the same three fields into the one material it adds. The constant 0x20000u and the pass number 2 therefore stand in two places. If one of them ever needs to change, model particles and quad particles of the same effect could start to blend differently.

The third case is the number of live particles, count minus free_count. update needs it for the limit on births, and render needs it to decide how many quads to reserve. The remark that freed slots still count is attached only to the use in update. The expression is small, but the subtraction is easy to forget, so I prefer one named place that carries the remark.

Then there is the loop in render itself. For follow_camera 3 it builds three axes from the velocity and the direction to the eye. For follow_camera 4 it builds three axes from the orientation and the camera yaw, behind a have_axis_turn flag with ta, tb and tc held outside the loop. Both end in the same turn of the four corners. The axis construction is pure geometry and depends on nothing in the loop beyond a few vectors.

I considered moving everything into member functions of ParticleSequence, but that would need new declarations in the header, and none of these helpers needs private access. The file already keeps rotate_about, blend_word, turn and is_zero as file-local functions in unnamed namespaces, so the new pieces belong beside them. I also considered cutting render into many more parts, such as vertex writing and texture strip selection. Those steps are not duplicated and read well in sequence, so I leave them where they are.

For the axes I introduce a small struct, QuadAxes, with the three directions, and turn takes it in place of three separate vectors. velocity_axes and orientation_axes fill it and return false when there is no usable plane. The loop then has one question to ask for both modes: if there are no axes, the particle is skipped, and otherwise its corners are turned.

In mode 4 the axes depend only on the camera and the orientation, so they can be computed before the loop. This removes the lazy flag. It also settles the degenerate case in one step: at present a zero product makes every particle reach the same calculation again and then continue, whereas one false result now skips them all. The number of quads drawn is zero in both cases, and the reserved space is still handed back by the code after the loop.

The order inside the loop matters. A skipped particle must leave before the spin is advanced, because that is what happens today: the continue in modes 3 and 4 comes before self_angle is touched. I keep the skip ahead of advance_spin, so a particle that stands still in mode 3 keeps its angle until it moves again.

The rotations are the remaining noise. render unpacks a Vec3 into a float array, calls rotate_about and packs it again in three places: for the upright quad, for the tilted quad and for the spin. A thin wrapper, turned_about, does this once and still goes through rotate_about, so the formula, the normalisation of the axis and the treatment of a zero axis are shared. For the tilt I keep the division by len, although rotate_about normalises again, because dropping it could move the last bits of a corner.

A spin example shows that the numbers hold. With self_speed 0.5, dt 0.5 and self_angle 6.0, the present statements add about 1.571, reach about 7.571 and subtract two_pi, which leaves about 1.288. advance_spin performs the same operations in the same order, so both the model path and the quad path arrive at the same value. With source factor 5, destination factor 6, an alpha_op of 16 and a color_op of 1, both blending paths still give 0x10065 for blend_mode and 0x20011 for texture_mode.

For mode 3, take a velocity of (2, 0, 0) and a direction to the eye of (0, 0, 5). The cross product is (0, -10, 0), so the axes are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the corner (1, 1, 0) becomes (1, -1, 0), both now and afterwards. With a velocity of (0, 0, 3) and the same direction to the eye the product is zero: today the loop continues, and velocity_axes returns false, which leads to the same continue. In mode 4 with yaw 0, an orientation of (1, 0, 0) lies along the view direction, gives a zero product and is skipped in the same way.

The birth limit needs the same care. With a count of 10 and a free_count of 3 there are 7 live particles, and update has to compare that number with num_particles again before each birth, because emit changes it. live_particles is therefore called inside the loop, where the expression stands today. In render it is read once at the top, also as before, and a result of zero or less still returns before a material is added.

Since nothing is meant to change, tests should pin down results that both versions share: the vertices of a velocity-aligned quad, a motionless particle that produces no quad and keeps its self_angle, an orientation parallel to the view that leaves the vertex and triangle counts unchanged, and equal spin for a quad and a model particle given the same speed and dt. Comparing blend_mode, texture_mode and pass between an actor's material and the quad material would guard the shared blending. No signature that other files use is touched, so callers need no change.

@@ -66,6 +66,36 @@
 }
 
 Vec3 v3(const float a[3]) { return Vec3{a[0], a[1], a[2]}; }
+
+// Turns p about an axis as rotate_about does, for callers that hold both as Vec3.
+Vec3 turned_about(const Vec3& p, const Vec3& axis, float angle) {
+    float v[3] = {p.x, p.y, p.z};
+    const float a[3] = {axis.x, axis.y, axis.z};
+    rotate_about(v, a, angle);
+    return v3(v);
+}
+
+// Freed slots still count in count, hence the subtraction.
+int32_t live_particles(const SequenceState& state) {
+    return state.particles.count - static_cast<int32_t>(state.particles.free_count);
+}
+
+// The settings that a sequence's particles are blended with, the same for the materials of an actor
+// and for the one of the quads. ops is the sum of the sequence's alpha and colour operations.
+void set_blending(Material& material, uint16_t src_blend, uint16_t dest_blend, uint32_t ops) {
+    material.blend_mode = blend_word(src_blend, dest_blend);
+    material.texture_mode = ops + 0x20000u;
+    material.pass = 2;
+}
+
+// Adds one frame of spin. self_speed counts turns per second: a speed of 0.5 over half a second
+// adds a quarter turn. One correction brings the angle back into range as long as a frame adds
+// less than a full turn.
+void advance_spin(Particle& p, float dt) {
+    p.self_angle += dt * p.self_speed * two_pi;
+    if (p.self_angle > two_pi) p.self_angle -= two_pi;
+    else if (p.self_angle < 0.0f) p.self_angle += two_pi;
+}
 
 } // namespace
 
@@ -218,11 +248,8 @@
             // The blend settings are written to the materials of the actor's mesh, which is then
             // told that they changed.
             if (a->mesh) {
-                for (Material& material : a->mesh->materials) {
-                    material.blend_mode = blend_word(src_blend, dest_blend);
-                    material.texture_mode = alpha_op + color_op + 0x20000u;
-                    material.pass = 2;
-                }
+                for (Material& material : a->mesh->materials)
+                    set_blending(material, src_blend, dest_blend, alpha_op + color_op);
                 a->mesh->set_changed(plane::changed_materials);
             }
             // Starts from the actor's own angles, since birth_angles overwrites just those that
@@ -312,12 +339,7 @@
         default: break;
         }
         if (self_rotation) {
-            // self_speed counts turns per second: a speed of 0.5 over half a second adds a quarter
-            // turn. One correction brings the angle back into range as long as a frame adds less
-            // than a full turn.
-            p->self_angle += dt * p->self_speed * two_pi;
-            if (p->self_angle > two_pi) p->self_angle -= two_pi;
-            else if (p->self_angle < 0.0f) p->self_angle += two_pi;
+            advance_spin(*p, dt);
             if (follow_camera != 0) {
                 roll = p->self_angle;
             } else {
@@ -420,10 +442,8 @@
         state.emit_carry -= static_cast<float>(whole);
     }
     for (int32_t i = 0; i < n; ++i) {
-        // Freed slots still count in count, hence the subtraction. Particles that don't fit under
-        // the limit are dropped, not carried to a later frame.
-        int32_t live = state.particles.count - static_cast<int32_t>(state.particles.free_count);
-        if (live >= num_particles) break;
+        // Particles that don't fit under the limit are dropped, not carried to a later frame.
+        if (live_particles(state) >= num_particles) break;
         // In mode 3 the births are spread along the path of this frame, so a fast emitter leaves a
         // continuous trail: 4 particles start at 0, 1/4, 1/2 and 3/4 of the motion.
         float point[3];
@@ -537,13 +557,43 @@
     return true;
 }
 
-// Rows of the turn whose axes are a, b and c (row vectors: p' = p.x a + p.y b + p.z c).
-Vec3 turn(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
-    return Vec3{p.x * a.x + p.y * b.x + p.z * c.x, p.x * a.y + p.y * b.y + p.z * c.y,
-                p.x * a.z + p.y * b.z + p.z * c.z};
+// The directions onto which a quad's own x, y and z axes are turned.
+struct QuadAxes {
+    Vec3 a, b, c;
+};
+
+// Turns p onto the axes (row vectors: p' = p.x a + p.y b + p.z c).
+Vec3 turn(const Vec3& p, const QuadAxes& t) {
+    return Vec3{p.x * t.a.x + p.y * t.b.x + p.z * t.c.x, p.x * t.a.y + p.y * t.b.y + p.z * t.c.y,
+                p.x * t.a.z + p.y * t.b.z + p.z * t.c.z};
 }
 
 bool is_zero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Mode 3: lays the quad's y axis along the velocity and turns it about that towards the eye. A
+// particle that stands still or flies straight along the line of sight gives a zero product and has
+// no such plane; the result is then false.
+bool velocity_axes(QuadAxes& out, const Vec3& velocity, const Vec3& to_eye) {
+    Vec3 side;
+    cross_product(side, velocity, to_eye);
+    if (is_zero(side)) return false;
+    vector_normalize(out.a, side);
+    vector_normalize(out.b, velocity);
+    cross_product(out.c, out.a, out.b);
+    return true;
+}
+
+// Mode 4: lays the quad's y axis along the orientation and turns it about that by the camera's yaw.
+// False for a zero orientation and for one along the level view direction.
+bool orientation_axes(QuadAxes& out, const Vec3& orientation, const Vec3& eye, float yaw) {
+    vector_normalize(out.b, orientation);
+    Vec3 q{eye.x + 100.0f * std::cos(yaw), eye.y + 100.0f * std::sin(yaw), eye.z};
+    Vec3 v{eye.x - q.x, eye.y - q.y, eye.z - q.z};
+    vector_normalize(v);
+    cross_product(out.a, out.b, v);
+    cross_product(out.c, out.a, out.b);
+    return !is_zero(out.a) && !is_zero(out.c);
+}
 
 } // namespace
 
@@ -552,7 +602,7 @@
 // the loop.
 void ParticleSequence::render(plane& mesh, View3D& view, const Matrix44& m, uint16_t src_blend, uint16_t dest_blend,
                               float dt, SequenceState& state) {
-    int32_t live = state.particles.count - static_cast<int32_t>(state.particles.free_count);
+    int32_t live = live_particles(state);
     if (live <= 0) return;
     // Quads past what 16-bit indices reach are left out this frame.
     int32_t room = (max_mesh_vertices + 1 - mesh.get_vertex_count()) / 4;
@@ -563,9 +613,7 @@
     int32_t material = mesh.add_materials(1);
     Material& mat = mesh.materials[static_cast<size_t>(material)];
     mat.set_texture(0, texture);
-    mat.blend_mode = blend_word(src_blend, dest_blend);
-    mat.texture_mode = alpha_op + color_op + 0x20000u;
-    mat.pass = 2;
+    set_blending(mat, src_blend, dest_blend, alpha_op + color_op);
     mat.raster_flags &= ~0xF00u;
 
     const Matrix44& cam = view.camera_world_matrix();
@@ -587,12 +635,7 @@
         c[3] = Vec3{up.x + right.x, up.y + right.y, up.z + right.z};
     } else if (follow_camera == 2) {
         Vec3 base[4] = {{0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
-        float axis[3] = {0, 0, 1};
-        for (int i = 0; i < 4; ++i) {
-            float p[3] = {base[i].x, base[i].y, base[i].z};
-            rotate_about(p, axis, camera.yaw);
-            c[i] = v3(p);
-        }
+        for (int i = 0; i < 4; ++i) c[i] = turned_about(base[i], Vec3{0, 0, 1}, camera.yaw);
     } else if (follow_camera != 3 && follow_camera != 4) {
         Vec3 o = v3(orientation);
         vector_normalize(o); // a zero orientation stays zero and lies flat
@@ -606,13 +649,9 @@
         cross_product(axis, Vec3{0, 0, 1}, o);
         float len = length(axis);
         if (len > 0.00001f) {
-            float a[3] = {axis.x / len, axis.y / len, axis.z / len};
+            Vec3 a{axis.x / len, axis.y / len, axis.z / len};
             float angle = std::asin(std::min(len, 1.0f));
-            for (auto& corner : c) {
-                float p[3] = {corner.x, corner.y, corner.z};
-                rotate_about(p, a, angle);
-                corner = v3(p);
-            }
+            for (auto& corner : c) corner = turned_about(corner, a, angle);
         }
     }
     // Takes the corners into the space of m. The camera axes go along because the spin axis is
@@ -631,60 +670,30 @@
     uint32_t stride = 0;
     auto* base = static_cast<uint8_t*>(mesh.get_vertices(&stride));
     int32_t drawn = 0;
-    bool have_axis_turn = false;
-    Vec3 ta{}, tb{}, tc{};
+    // In mode 4 the axes depend on the camera and the orientation alone, so they are worked out once
+    // for all particles. Mode 3 works them out anew for each particle in the loop.
+    QuadAxes axes{};
+    bool have_axes = follow_camera == 4 && orientation_axes(axes, v3(orientation), eye, camera.yaw);
     for (int32_t slot = 1; slot <= state.particles.count && drawn < n; ++slot) {
         auto* p = static_cast<Particle*>(state.particles.get(slot));
         if (!p->in_use) continue;
         Vec3 k[4] = {c[0], c[1], c[2], c[3]};
         if (follow_camera == 3) {
             Vec3 d{eye.x - p->world[0] - m.m[3][0], eye.y - p->world[1] - m.m[3][1], eye.z - p->world[2] - m.m[3][2]};
-            Vec3 vel = v3(p->velocity);
-            Vec3 nrm;
-            // Mode 3 lays the quad's long axis along the velocity and turns it about that towards
-            // the eye. A particle that stands still or flies straight along the line of sight
-            // gives a zero product, has no such plane and is skipped.
-            cross_product(nrm, vel, d);
-            if (is_zero(nrm)) continue;
-            Vec3 a1, a2, a3;
-            vector_normalize(a1, nrm);
-            vector_normalize(a2, vel);
-            cross_product(a3, a1, a2);
-            for (auto& q : k) q = turn(q, a1, a2, a3);
-        } else if (follow_camera == 4) {
-            // Depends on the camera and the orientation alone, so it is worked out once and reused
-            // for the remaining particles.
-            if (!have_axis_turn) {
-                Vec3 o = v3(orientation);
-                vector_normalize(o);
-                Vec3 q{eye.x + 100.0f * std::cos(camera.yaw), eye.y + 100.0f * std::sin(camera.yaw), eye.z};
-                Vec3 v{eye.x - q.x, eye.y - q.y, eye.z - q.z};
-                vector_normalize(v);
-                Vec3 a, b;
-                cross_product(a, o, v);
-                cross_product(b, a, o);
-                if (is_zero(a) || is_zero(b)) continue;
-                ta = a;
-                tb = o;
-                tc = b;
-                have_axis_turn = true;
-            }
-            for (auto& q : k) q = turn(q, ta, tb, tc);
+            have_axes = velocity_axes(axes, v3(p->velocity), d);
+        }
+        if (follow_camera == 3 || follow_camera == 4) {
+            // Without axes the particle is skipped, and its spin stays where it is.
+            if (!have_axes) continue;
+            for (auto& q : k) q = turn(q, axes);
         }
         if (self_rotation) {
-            p->self_angle += dt * p->self_speed * two_pi;
-            if (p->self_angle > two_pi) p->self_angle -= two_pi;
-            else if (p->self_angle < 0.0f) p->self_angle += two_pi;
+            advance_spin(*p, dt);
             Vec3 axis = v3(self_rot_axis);
             // When the quad follows the camera it spins about the axis at right angles to the
             // camera's right and up, which keeps the turn in the picture plane.
             if (follow_camera != 0) cross_product(axis, right, up);
-            float ax[3] = {axis.x, axis.y, axis.z};
-            for (auto& q : k) {
-                float pt[3] = {q.x, q.y, q.z};
-                rotate_about(pt, ax, p->self_angle);
-                q = v3(pt);
-            }
+            for (auto& q : k) q = turned_about(q, axis, p->self_angle);
         }
         float h = p->size * 0.5f;
         float w = 1.0f, u0 = 0.0f;
